When a user picks an answer in the wine quiz and then presses the return button instead of next, the pick is forgotten. Coming forward again, they find the question unanswered, or with the older answer if they were changing one. Please keep the choice that is lit when the user goes back, and show it again when they return to that question. Going back without choosing must not invent an answer. After a step in either direction, only the question's own stored answer should be lit, and an unanswered question should show no button to go on.

The quiz holds an answer in two places. A fresh choice waits in `currentChoosedAnswerIndex`, and the stored answers live in `answerIndexes`, where `CurrentAnswer()` gives the slot of the current step. `NextStep` copies the waiting choice into the slot before it increments `currentQuizzStep`. `PreviousStep` has no such copy: it decrements the step, then calls `UpdateTogglesStatus` and `UpdateUI`. Whatever the user had just picked on the question being left is therefore never stored.

The choice is not merely unsaved, it is also overwritten. `UpdateTogglesStatus` reads the answer of the earlier question and calls `ChooseAnswer` with it, so `currentChoosedAnswerIndex` now belongs to that earlier question. After that call nothing in the answer state remembers the later pick. The store therefore has to happen in `PreviousStep`, before the decrement, while `CurrentAnswer()` still refers to the slot of the question being left.

Take step 2 with slots 0 and 1 holding 1 and 3, and slot 2 at -1. The user picks the answer with index 2, then presses return. Under the present lines slot 2 stays -1 and the pending choice becomes 3. Pressing next stores 3 in slot 1 again, resets the pending choice to 0, moves to step 2 and turns the shared toggles off. Slot 2 is still -1, so the user has to choose again.

With the new lines, the same return press first writes 2 into slot 2, and only then moves to step 1, where the answer 3 is lit. Pressing next stores 3 in slot 1 and arrives at step 2 with a slot that holds 2. `UpdateTogglesStatus` lights that toggle and makes 2 the pending choice. A changed answer behaves the same way: a slot that held 1 and was changed to 2 now keeps 2, where today it falls back to 1.

The obvious version, storing the pending choice on every return, would be wrong. Both `NextStep` and `ValidateCurrentAnswer` put `currentChoosedAnswerIndex` back to 0, and 0 is also the index of the first answer. A user who arrives on a new question and goes straight back has a pending value of 0 without having chosen anything. An unconditional store would turn that slot from -1 into 0, which is an answer nobody gave, and the recommendation request would then send it.

I could reset the pending value to -1 so that the two cases differ. That changes a public field which other code may read after a step, and `ValidateCurrentAnswer` is public with that behaviour today. The toggles already hold the missing information. A choice is real when the toggle at its index is on, because `NextStep` switches the shared toggles off on arrival. So I ask whether the pending index points at a lit toggle, and leave the meaning of 0 alone.

Checking the pending index together with its toggle is also safer than searching for the first lit toggle. If a layout puts the toggles in no `ToggleGroup`, two of them can be on at once, and a search would return the lower index even when the user's last pick was the higher one. The pending index names the last pick, and the toggle only confirms it. A toggle left out of the layout is a null pointer, and it counts as not lit, since nobody can have picked it.

This test is only reliable if a lit toggle always belongs to the question on screen, and `PreviousStep` does not guarantee that today. The taste questions share one set of toggles. Suppose the pick with index 2 is lit on a later question and the earlier question is unanswered. `UpdateTogglesStatus` returns early for -1, so toggle 2 stays lit on the earlier question. If the pending index also matched, a second return press would store the later pick in the wrong slot.

For that reason `PreviousStep` has to clear the controls after it stores and moves, just as `NextStep` does on arrival. `ResetQuestionToggles` already does this: it switches off the toggles of the three panels and calls `ShowNextButton(false)`. Calling it from both steps gives them the same arrival sequence, and `UpdateTogglesStatus` then lights the stored answer if there is one. An unanswered earlier question thus ends with nothing lit and no button left over from the question after it.

Using it in `NextStep` also closes a gap on the price question, which has its own toggles. The present loop covers only `toggles`. If the user picks price 1, goes back and comes forward, that price toggle can still be lit while the slot is -1 and both buttons are hidden, so the screen shows an answer but offers no way to send it. With the new lines the slot holds 1, the panel is cleared, and toggle 1 is lit again with the result button available.

One side effect deserves a mention. The coffee toggles now switch off when the user leaves the first question, where today they stay on behind the hidden panel. Listeners of those toggles will hear the value false. The answer controls are meant to react to being switched on, so this should change nothing for them, but the handlers still have to be checked. Going back to the first question lights its answer again from slot 0.

With `PreviousStep` storing too, three paths need the same two statements, so I let `NextStep` call `ValidateCurrentAnswer` instead of repeating them. The result for `NextStep` is the same, including on the last step, where it still stores the answer and returns without moving. The bounds check in `UpdateTogglesStatus`, written with a literal 3, is also needed by the new test. I derive both from the size of the `Toggles` array, which is four, so indices 0 to 3 remain the valid ones.

Tests should pin down the sequences above. One picks index 2 on a taste question, goes back, and expects slot 2 to hold 2 and the earlier answer to be lit; then it goes forward and expects 2 to be pending and lit. One changes a stored 1 to 2 before going back. One goes back without choosing and expects the slot to stay -1. That last case matters most, because it separates this behaviour from the unconditional store.

I would add a test for the price question, which checks the panel that the old loop skipped, and one that goes back twice through an unanswered question and expects its slot to remain -1. A final check calls `PreviousStep` at step 0, where the early return still comes before the store, so neither the slot nor the toggles change. The header comment also needs correcting, since it describes when a waiting choice is written and `PreviousStep` now has a part in that.

@@ -1,8 +1,10 @@
 /*
  * Runs the wine quiz from the first question to the recommended list. Setup clears the answers and
  * draws step 0; NextStep and PreviousStep then move currentQuizzStep, and UpdateUI redraws the
- * panels from it. A chosen answer waits in currentChoosedAnswerIndex until NextStep or
- * ValidateCurrentAnswer writes it into answerIndexes, at the current step. GetPersonalizedResult
+ * panels from it. A chosen answer waits in currentChoosedAnswerIndex until ValidateCurrentAnswer
+ * writes it into answerIndexes, at the current step. NextStep and GetPersonalizedResult always
+ * store it that way; PreviousStep does so only when the question being left has its choice lit, so
+ * that the user finds it again on coming forward. After the last question, GetPersonalizedResult
  * sends that array through RequestResult, whose callbacks end in BuildWineList or in the error
  * panel. Layout pointers are checked for null before use, so a layout may leave a control out.
  */
@@ -25,6 +27,26 @@
 
 using ::Orvelle::Entities::OrvelleReco;
 using WinePtr = std::shared_ptr<API::Interfaces::IWineObject>;
+
+namespace {
+
+// Every question offers as many answers as a panel has toggles.
+constexpr int AnswerCount = static_cast<int>(std::tuple_size<OrvelleQuizzScreen::Toggles>::value);
+
+// False for -1, the value of a question without an answer.
+constexpr bool IsAnswerIndex(int index) { return index >= 0 && index < AnswerCount; }
+
+// Whether `choice` was really made on this panel. The index alone does not tell: it goes back to 0
+// once an answer is stored, and 0 is also the first answer. The toggle settles it, as a question
+// nobody has answered shows none lit. With toggles outside any group several can be lit, and the
+// index then names the last one chosen. A toggle that the layout leaves out cannot have been chosen.
+bool HasLitChoice(const OrvelleQuizzScreen::Toggles& panel, int choice) {
+    if (!IsAnswerIndex(choice)) return false;
+    const Engine::Toggle* toggle = panel[static_cast<std::size_t>(choice)];
+    return toggle && toggle->IsOn();
+}
+
+} // namespace
 
 void OrvelleQuizzScreen::OnCreate() {
     Screen::OnCreate();
@@ -81,25 +103,29 @@
 void OrvelleQuizzScreen::NextStep() {
     // The answer is stored before the step moves, since CurrentAnswer() points at the slot of
     // whatever step is current.
-    CurrentAnswer() = currentChoosedAnswerIndex;
-    currentChoosedAnswerIndex = 0;
+    ValidateCurrentAnswer();
     if (IsLastStep()) return;
     ++currentQuizzStep;
-    SetActive(nextButton, false);
-    SetActive(resultButton, false);
-    // The taste questions share these toggles, so the previous question's answer would otherwise
+    // The taste questions share their toggles, so the previous question's answer would otherwise
     // still be lit on the next one.
-    for (Engine::Toggle* toggle : toggles)
-        if (toggle) toggle->SetOn(false);
-    // CurrentAnswer() is now the new step's slot: anything but -1 means the user came back and is
-    // going forward again, so the old answer is lit and the button offered.
+    ResetQuestionToggles();
+    // CurrentAnswer() is now the new step's slot: anything but -1 means the user has already chosen
+    // here, whether they then went on or went back, so that answer is lit and the button offered.
     if (CurrentAnswer() != -1) UpdateTogglesStatus();
     UpdateUI();
 }
 
 void OrvelleQuizzScreen::PreviousStep() {
     if (currentQuizzStep <= 0) return;
+    // A choice lit on the question being left is stored before the step moves, as in NextStep, and
+    // is there again when the user comes forward. Without one the slot keeps what it has: storing
+    // anyway would turn the -1 of a question only looked at into its first answer.
+    if (HasLitChoice(CurrentToggles(), currentChoosedAnswerIndex)) ValidateCurrentAnswer();
     --currentQuizzStep;
+    // Only after the choice was read from the toggles. The earlier question may share them, and if
+    // it has no answer of its own, the one just left would stay lit there and be taken for its
+    // choice on the next return.
+    ResetQuestionToggles();
     UpdateTogglesStatus();
     UpdateUI();
 }
@@ -112,21 +138,28 @@
 void OrvelleQuizzScreen::UpdateTogglesStatus() {
     const int answer = CurrentAnswer();
     // Leaves the screen as it is for an unanswered question (-1), and keeps the index inside the
-    // four toggles.
-    if (answer < 0 || answer > 3) return;
+    // panel's toggles. Both steps reset the controls before they call this, so such a question
+    // shows nothing lit and waits for a choice.
+    if (!IsAnswerIndex(answer)) return;
     if (Engine::Toggle* toggle = CurrentToggles()[static_cast<std::size_t>(answer)]) toggle->SetOn(true);
     // Said again here, not only by the toggle: one that was already on tells nobody.
     ChooseAnswer(answer);
     ShowNextButton(true);
 }
 
+// Puts the answer controls in the state of a question nobody has answered. The stored answers are
+// not touched, so a step can call this on arrival and then light the answer of its question.
 void OrvelleQuizzScreen::ResetQuestionToggles() {
     for (Toggles* panel : {&coffeeToggles, &toggles, &priceToggles})
         for (Engine::Toggle* toggle : *panel)
             if (toggle) toggle->SetOn(false);
+    // Last, so that the buttons end hidden whatever the toggles told their listeners.
     ShowNextButton(false);
 }
 
+// Stores the pending choice for the current step, so it has to run before the step moves. It does
+// not ask whether a choice was made: the next and result buttons are offered only after one, and
+// PreviousStep, which has no such button to rely on, checks the toggles first.
 void OrvelleQuizzScreen::ValidateCurrentAnswer() {
     CurrentAnswer() = currentChoosedAnswerIndex;
     currentChoosedAnswerIndex = 0;
